Most set-up screen tests look only at the exit code and the terminal settings when a run ends, and one checks neither. A normal exit that left the alternate page up, the cursor hidden or mouse reports on would pass. The keys and signals that end a run are tried only with the rate list open, and Esc is not tried in the rate and location lists. In a plain tmux pane, check each end in full. Try those keys and signals in the file, rate and location lists, and pin down what Esc does in the last two.

The set-up screen takes over the terminal, so the end of a run matters as much as its answers. Four things have to come back: the terminal settings, the normal page, the cursor, and a terminal that no longer gets mouse reports. The printed line "EXIT:<code> SANE:<yes|no>" covers the exit code and the settings. The other three are visible only through tmux's view of the pane.

At present the two halves are checked together in just two places: where a key or signal ends the run, and where an exception escapes. Both ask tmux for alternate_on, cursor_flag, mouse_any_flag and mouse_all_flag and expect "0 1 0 0". The ordinary ends, such as Esc in the file list or a finished set of picks, search the screen for "EXIT:0 SANE:yes" and stop there. The test of wide names waits for "EXIT:" and does not even look at the code.

Take a run that is left with Esc, exits with 0 and restores its settings, but forgets to switch mouse reporting off. The screen then shows "EXIT:0 SANE:yes", so today's check passes. The pane would answer "0 1 1 1", assuming the program had asked for all motion. With the pane's state compared at every such end, that run fails against "0 1 0 0".

The cause is repetition. Each test spells out its own final wait, and the longer form was written only where somebody thought of it. I therefore want one function, expect_end, that waits for "EXIT:", checks the code together with SANE:yes, compares the pane's state, and returns the screen. The tests that go on to compare printed text can use the returned screen as before.

Copying the pane comparison into each test would also close the gap, but the next test could forget it again. A check in the fixture's TearDown does not fit either, because the TmuxSession objects are local to the tests and are gone by then, and the expected code differs between tests. An explicit call with the exit code as its argument keeps each expectation where the reader needs it.

The second repeated piece is the claim that a run left early converts nothing. Today that is a check that KORVANE0.FON does not exist. Since a clean run writes three directory files, I prefer to go through the names in the directory and reject any that ends in .FON. This includes the old check and also catches a later file written without the first. I limit it to that ending because the test directories rightly hold listings, and in one test a trigger file.

Leaving the file list with Esc is common enough to get a small function of its own. leave_file_list sends the key, expects exit code 0 and checks that nothing was converted. The wide-name test gains the most from it, because it goes from no check after "EXIT:" to the full set. The hint line of the file list itself says "Esc leave", so a clean exit is the right expectation there.

The test of keys and signals has a different gap. It picks the file, waits for "Tell me the highest bps rate", and only then types the key or sends the signal. Nothing in it exercises the file list, which a person sees first, or the location list, where the run is one key away from writing files. A handler that worked only while the rate list was open would not be noticed.

I keep its table of cases as it is and turn the test body into a function that takes the directory and a List value. A function open_list makes the picks that lead to the wanted list. Keys such as Ctrl-C reach the program as signals from the terminal, as the description of setup_command says. The expected exit codes should therefore not depend on which list is open. That is an inference about the program, but a sound one for a process-wide signal handler.

Three tests then call this function, one for each list. A single test with a nested loop would be shorter, but it would run three times as many tmux sessions in one go and could strain a time limit for one test. With separate tests, each does the same amount of work as the present one. The test name also tells which list was open when something fails.

Checking for "0 1 0 0" at the end says little if the pane never left that state. Before ending the run, the shared function therefore requires that the pane's state differs from the one at rest. I do not spell out the exact values of the busy state. Whether the cursor is hidden is probably a matter of taste for the screen, and a test of the run's end should not fix it.

Esc has another meaning in the rate and location lists: it takes the highlighted entry, just as the right mouse button does. No test presses it there, and it is easy to break while working on how runs end. With "Down Down Escape" in the rate list and then Enter, the summary has to name 2400bps and Chicago. With "End Enter" and then "Down Escape", it has to name 38400bps and 708 Suburbs. In both cases the exit code is 0 and KORVANE0.FON exists, which separates these runs from one that is abandoned.

Some ends keep their own text checks as well. The exception test still looks for the message directly followed by "EXIT:70 SANE:yes", and the test without a listing still looks for its message followed by "EXIT:1 SANE:yes". Those strings prove that nothing is printed between the message and the end of the run, which expect_end alone does not. The small-terminal test has only its code, 2, so expect_end replaces that check completely.

The timing does not change in kind. The shell prints the EXIT line after the program has ended, so by the time it shows, the program has sent everything it will send to the pane. Asking tmux for the state afterwards is as safe as it already is in the signal test. The pane query adds one short tmux call per end. The larger cost is the two additional passes through the table of keys and signals, and I think that is worth paying.

@@ -22,6 +22,51 @@
 
 constexpr const char* kFileHint =
     "↑↓ PgUp PgDn Home End move  Enter choose  Space details  Esc leave";
+
+// What tmux tells of the pane: whether the alternate page is up, whether the cursor shows and
+// whether mouse reports are asked for; and its answer for a terminal that was given back.
+constexpr const char* kPaneState =
+    "#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{mouse_all_flag}";
+constexpr const char* kGivenBack = "0 1 0 0";
+
+// The lists of the set-up screen, in the order a run opens them.
+enum class List { kFiles, kRates, kLocations };
+
+// Makes the picks that lead to this list and waits for it to show.
+void open_list(TmuxSession& tmux, List list) {
+  tmux.wait_for(kFileHint);
+  if (list == List::kFiles) return;
+  tmux.send_keys("Enter");
+  tmux.wait_for("Tell me the highest bps rate");
+  if (list == List::kRates) return;
+  tmux.send_keys("End Enter");
+  tmux.wait_for("Pick where you are calling from");
+}
+
+// Waits for the run to end and returns the screen it leaves. Whatever ended it, the terminal
+// is as it was: its settings, the normal page and the cursor are back, without mouse reports.
+std::string expect_end(TmuxSession& tmux, int exit_code) {
+  std::string screen = tmux.wait_for("EXIT:");
+  EXPECT_NE(screen.find("EXIT:" + std::to_string(exit_code) + " SANE:yes"), std::string::npos)
+      << screen;
+  EXPECT_EQ(tmux.pane_value(kPaneState), kGivenBack);
+  return screen;
+}
+
+// A run that ended before its last pick leaves no directory file, neither the first nor a
+// later one.
+void expect_nothing_converted(const std::string& dir) {
+  for (const std::string& name : test::entries_of(dir)) {
+    EXPECT_FALSE(name.ends_with(".FON")) << name;
+  }
+}
+
+// Esc in the file list: the run ends well and has converted nothing.
+void leave_file_list(TmuxSession& tmux, const std::string& dir) {
+  tmux.send_keys("Escape");
+  expect_end(tmux, 0);
+  expect_nothing_converted(dir);
+}
 
 class SetupScreen : public ::testing::Test {
  protected:
@@ -40,8 +85,7 @@
   ASSERT_NE(title, std::string::npos);
   EXPECT_NE(coloured.substr(title > 24 ? title - 24 : 0, 24).find("31"), std::string::npos)
       << coloured.substr(title > 24 ? title - 24 : 0, 40);
-  tmux.send_keys("Escape");
-  EXPECT_NE(tmux.wait_for("EXIT:").find("EXIT:0 SANE:yes"), std::string::npos);
+  leave_file_list(tmux, dir.path());
 }
 
 TEST_F(SetupScreen, PicksBecomeTheDirectorysEntries) {
@@ -78,7 +122,7 @@
     tmux.send_keys(c.rate_keys);
     tmux.wait_for("Pick where you are calling from");
     tmux.send_keys(c.location_keys);
-    screen = tmux.wait_for("EXIT:");
+    screen = expect_end(tmux, 0);
     EXPECT_NE(screen.find("I will convert         : " + work.path() +
                           "/CBBS0589.NAM\n"
                           "Your modem can handle  : " +
@@ -88,14 +132,15 @@
                           c.location_answer),
               std::string::npos)
         << screen;
-    EXPECT_NE(screen.find("EXIT:0 SANE:yes"), std::string::npos) << screen;
     std::string fon = test::read_bytes(work / "KORVANE0.FON");
     EXPECT_EQ(test::slot_of(fon, 1), c.first);
     EXPECT_EQ(test::slot_of(fon, 2), c.second);
   }
 }
 
-TEST_F(SetupScreen, KeysAndSignalsThatEndTheRunGiveTheTerminalBack) {
+// Ends a run in dir with each of these keys and signals while this list is open. The terminal
+// comes back every time, and nothing is converted.
+void expect_keys_and_signals_end_the_run(const std::string& dir, List list) {
   struct Case {
     const char* keys;  // typed at the terminal; or nothing, and the signal is sent
     int signal;
@@ -108,10 +153,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys != nullptr ? c.keys : strsignal(c.signal));
-    TmuxSession tmux(dir.path(), setup_command(dir.path()));
-    tmux.wait_for("CBBS0589.NAM");
-    tmux.send_keys("Enter");
-    tmux.wait_for("Tell me the highest bps rate");
+    TmuxSession tmux(dir, setup_command(dir));
+    open_list(tmux, list);
+    // The screen holds the terminal now; otherwise giving it back would prove nothing.
+    EXPECT_NE(tmux.pane_value(kPaneState), kGivenBack);
     if (c.keys != nullptr) {
       tmux.send_keys(c.keys);
     } else {
@@ -119,14 +164,22 @@
       ASSERT_GT(pid, 0);
       ::kill(pid, c.signal);
     }
-    std::string screen = tmux.wait_for("EXIT:");
-    EXPECT_NE(screen.find("EXIT:" + std::to_string(c.exit_code) + " SANE:yes"), std::string::npos)
-        << screen;
-    // The normal page is back, with the cursor and without mouse reports.
-    EXPECT_EQ(tmux.pane_value("#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{mouse_all_flag}"),
-              "0 1 0 0");
-    EXPECT_FALSE(test::path_exists(dir / "KORVANE0.FON"));
-  }
+    expect_end(tmux, c.exit_code);
+    expect_nothing_converted(dir);
+  }
+}
+
+// A test for each list, so that they can run side by side.
+TEST_F(SetupScreen, KeysAndSignalsInTheFileListGiveTheTerminalBack) {
+  expect_keys_and_signals_end_the_run(dir.path(), List::kFiles);
+}
+
+TEST_F(SetupScreen, KeysAndSignalsInTheRateListGiveTheTerminalBack) {
+  expect_keys_and_signals_end_the_run(dir.path(), List::kRates);
+}
+
+TEST_F(SetupScreen, KeysAndSignalsInTheLocationListGiveTheTerminalBack) {
+  expect_keys_and_signals_end_the_run(dir.path(), List::kLocations);
 }
 
 // What an xterm sends for the mouse at a cell: button 0 left, 2 right, 3 a release, 35 motion,
@@ -160,11 +213,10 @@
   tmux.wait_for("Pick where you are calling from");
   tmux.send_keys("-l " + shell_word(mouse_report(35, 50, 9)));
   tmux.send_keys(click(0, 50, 9));
-  screen = tmux.wait_for("EXIT:");
+  screen = expect_end(tmux, 0);
   EXPECT_NE(screen.find("Your modem can handle  : 2400bps\nYou are calling from   : Outer Suburbs"),
             std::string::npos)
       << screen;
-  EXPECT_NE(screen.find("EXIT:0 SANE:yes"), std::string::npos) << screen;
 }
 
 TEST_F(SetupScreen, CtrlLRepaintsWhatAnotherProgramSpoiled) {
@@ -189,8 +241,7 @@
   tmux.send_keys("C-l");
   tmux.wait_until([&](const std::string& screen) { return screen == before; },
                   "the screen as it was");
-  tmux.send_keys("Escape");
-  EXPECT_NE(tmux.wait_for("EXIT:").find("EXIT:0 SANE:yes"), std::string::npos);
+  leave_file_list(tmux, dir.path());
 }
 
 TEST_F(SetupScreen, AListingThatCannotBeOpenedIsRefusedInThePicker) {
@@ -208,8 +259,7 @@
     tmux.send_keys("Down");  // the next key clears the message
     screen = tmux.wait_for(kFileHint);
     EXPECT_EQ(screen.find("Cannot read"), std::string::npos) << screen;
-    tmux.send_keys("Escape");
-    EXPECT_NE(tmux.wait_for("EXIT:").find("EXIT:0 SANE:yes"), std::string::npos);
+    leave_file_list(tmux, work.path());
   }
 }
 
@@ -257,8 +307,7 @@
   for (const Name& name : names) {
     EXPECT_NE(screen.find(row_of(name)), std::string::npos) << row_of(name) << "\n" << screen;
   }
-  tmux.send_keys("Escape");
-  tmux.wait_for("EXIT:");
+  leave_file_list(tmux, here.path());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -277,13 +326,11 @@
   tmux.wait_for(kFileHint);
   test::write_bytes(trigger, "");  // from now on memory runs out
   tmux.send_keys("Enter");
-  std::string screen = tmux.wait_for("EXIT:");
+  std::string screen = expect_end(tmux, 70);
   EXPECT_NE(screen.find("ZEBLO stopped on an internal error: std::bad_alloc\nEXIT:70 SANE:yes"),
             std::string::npos)
       << screen;
-  EXPECT_EQ(tmux.pane_value("#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{mouse_all_flag}"),
-            "0 1 0 0");
-  EXPECT_FALSE(test::path_exists(dir / "KORVANE0.FON"));
+  expect_nothing_converted(dir.path());
 }
 
 TEST_F(SetupScreen, NoListingHere) {
@@ -293,7 +340,8 @@
   std::string screen = tmux.wait_for("No files found.... press any key");
   EXPECT_NE(screen.find("No files found.... press any key"), std::string::npos) << screen;
   tmux.send_keys("x");
-  screen = tmux.wait_for("EXIT:");
+  screen = expect_end(tmux, 1);
+  expect_nothing_converted(empty.path());
   EXPECT_NE(screen.find("No file here matches CBBS*.*; nothing was converted.\nEXIT:1 SANE:yes"),
             std::string::npos)
       << screen;
@@ -301,11 +349,36 @@
 
 TEST_F(SetupScreen, EscInTheFileListEndsQuietly) {
   TmuxSession tmux(dir.path(), setup_command(dir.path()));
-  tmux.wait_for("CBBS0589.NAM");
-  tmux.send_keys("Escape");
-  std::string screen = tmux.wait_for("EXIT:");
-  EXPECT_NE(screen.find("EXIT:0 SANE:yes"), std::string::npos) << screen;
-  EXPECT_FALSE(test::path_exists(dir / "KORVANE0.FON"));
+  open_list(tmux, List::kFiles);
+  leave_file_list(tmux, dir.path());
+}
+
+TEST_F(SetupScreen, EscInTheOtherListsTakesTheHighlightedEntry) {
+  struct Case {
+    const char* rate_keys;
+    const char* location_keys;
+    const char* answers;
+  };
+  const Case cases[] = {
+      {"Down Down Escape", "Enter",
+       "Your modem can handle  : 2400bps\nYou are calling from   : Chicago"},
+      {"End Enter", "Down Escape",
+       "Your modem can handle  : 38400bps\nYou are calling from   : 708 Suburbs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    test::TempDir work;
+    test::write_bytes(work / "CBBS0589.NAM", test::two_boards_listing());
+    TmuxSession tmux(work.path(), setup_command(work.path()));
+    open_list(tmux, List::kRates);
+    tmux.send_keys(c.rate_keys);
+    tmux.wait_for("Pick where you are calling from");
+    tmux.send_keys(c.location_keys);
+    // The run goes on to its normal end: Esc gives up nothing here.
+    std::string screen = expect_end(tmux, 0);
+    EXPECT_NE(screen.find(c.answers), std::string::npos) << screen;
+    EXPECT_TRUE(test::path_exists(work / "KORVANE0.FON"));
+  }
 }
 
 TEST_F(SetupScreen, ASmallTerminalWaitsUntilItIsLargeEnough) {
@@ -320,8 +393,8 @@
   tmux.resize(30, 24);  // narrower than the message: it wraps at words
   tmux.wait_for("ZEBLO needs a terminal of at\nleast 80 columns and 24 rows.\nPress Esc to quit.");
   tmux.send_keys("Escape");
-  screen = tmux.wait_for("EXIT:");
-  EXPECT_NE(screen.find("EXIT:2 SANE:yes"), std::string::npos) << screen;
+  expect_end(tmux, 2);
+  expect_nothing_converted(dir.path());
 }
 
 }  // namespace
